When a photo's colour planes are stored turned by one or three quarters, the JPEG writer works out the source position of each output pixel from the rotation again, although the rotation is the same for the whole image. Upright and half-turned photos go through a separate loop with its own rotation checks, so the weaving code is hard to follow. Settle the direction of reading once per image, and keep the rotation out of the per-pixel work for all four orientations. The JPEGs must come out exactly as they do today, and interleaved images must be read as before.

The weaving code has two halves. `weave_rows` first loops over the output rows and fills them if `quarter_turns` is 0 or 2. For any other value that loop still runs, computes `out` for each row and does nothing with it. The function then tests `quarter_turns` again and either returns or enters a second pair of loops for the turned cases.

The second half is where the cost sits. For each output pixel it calls `source_of`, which switches on `image.quarter_turns` and returns a stored x and y. The loop body then multiplies `at.y` by a stride three times, once per colour. An optimising compiler may inline the call and move some of this out of the loop, but the source gives it little help. As written, a decision that is constant for the image is repeated for each pixel.

The underlying observation is that every turn is a linear map. In all four cases, moving one output pixel to the right changes the stored offset by a fixed amount, and so does moving one output row down. The fixed amounts are plus or minus one byte, or plus or minus one stride. So a plane needs a starting offset and two steps, and these can be computed before the first row is read. I call this a `PlaneWalk`, with one for each colour because the strides are held per plane and may differ.

A small example shows that both forms agree. Take a stored plane three bytes wide and two rows high with a stride of 4, holding 10, 11, 12 in the first row and 20, 21, 22 in the second. With `quarter_turns` equal to 1 the output is 2 wide and 3 high. Today, output pixel (1, 2) gives `at.x` = 3 - 1 - 2 = 0 and `at.y` = 1, so the offset is 4 and the value is 20. The walk has origin 2, right 4 and down -1, so the same pixel lies at 2 + 4 - 2 = 4, which is again 20. The first output row is 12, 22 in both forms.

The same plane with `quarter_turns` equal to 2 gives an output 3 wide and 2 high. Today the first row starts at `start.x` = 2 and `start.y` = 1 and reads backwards: 22, 21, 20. The walk has origin 1 * 4 + 2 = 6, right -1 and down -4, so it starts at 22 and steps back by one byte each time. With three quarter turns the origin is 4, right is -4 and down is 1, so the first output row is 20, 10, which is also what `source_of` yields.

The simplest use of these walks would be one loop for all orientations with both steps as runtime values. I don't want that for upright photos. Today their inner loop reads consecutive bytes, with `backwards` as the only condition, and a compiler can plausibly vectorise that. A step known only at run time would make it look like a gathered read. I therefore make the short step a template argument, so the compiler sees a literal 1 or -1 in the innermost loop.

The order of the loops also has to stay different for the two families. When output rows run along stored rows, finishing one output row at a time is the natural order. When they run across stored rows, the existing code deliberately walks down all `count` output rows for one `x` before moving on, so that each stored row is visited once per call. That reasoning still holds, and I keep it. The result is two function templates, `weave_along` and `weave_across`, each instantiated for both directions.

`weave_rows` then becomes a single switch per call that picks the instantiation. The rotation is still named in two switches, one that builds the walks and this one, and they have to agree on the sign of the short step. I considered choosing the loop from the step values themselves, but that is wrong for a stored plane one pixel wide with a stride of 1: there the long step is also 1, while another plane may have a larger stride. Choosing by `quarter_turns` has no such ambiguity.

Values of `quarter_turns` outside 1 to 3 need a look, because both existing paths end in some default. `source_of` returns the coordinates unchanged for anything it doesn't recognise, so such an image comes out unturned today, merely through the slower loop. The default branches of both new switches do the same, with origin 0, right 1 and down equal to the stride.

The walk stores its origin as an offset beside the plane pointer, and not as a pointer to the first output pixel. Offsets can be negative in intermediate steps without forming an invalid pointer, and the sum is applied to `data` only once a real pixel is wanted. Signed arithmetic is needed because two of the steps go backwards, so I use `std::ptrdiff_t` throughout the new functions. The casts from the unsigned width, height and stride happen in one place.

The output pointer in the across loop deserves the same care. Advancing it by one row after each pixel would leave it beyond the end of the strip after the last row of a full strip. I compute it from the row index inside the loop instead, as the present code does. The extra multiplication is easy for a compiler to reduce.

The walks belong in `encode`, next to `rows`, because that is where the loop over the image runs and they are needed for all of it. That function is left by `longjmp` when libjpeg fails, so its locals must be trivially destructible. An array of structs holding a pointer and three integers satisfies that, and nothing reads the walks after the jump. For an interleaved image only the first plane is meaningful, so I leave the walks empty there. `next_rows` returns before touching them in that case and points libjpeg straight into the plane as it does now.

Nothing changes for a caller. `write_jpeg` keeps its signature and receives the same images, and libjpeg gets the same bytes in the same batches of rows. The conversion is documented as safe to call from several threads at once, and the walks don't affect that because they are local to a single `encode` call.

A test should pin the mapping with an asymmetric image whose pixels are all different, in each of the four orientations and with strides that are wider than the stored row and differ between the planes. JPEG is lossy, so the robust check is to compare the file from turned planes byte for byte with the file from an interleaved image that was turned beforehand, using the same options. The height should exceed one batch without being a multiple of it, so that the last, shorter batch is covered. A stored plane one pixel wide is worth its own case. I would judge any gain in speed by measuring large turned photos, since I can only infer it from the code.

@@ -1,8 +1,10 @@
 #include "jpeg_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -95,62 +97,98 @@
   c.comp_info[0].v_samp_factor = luma_factor;
 }
 
-// Where output pixel (x, y) of a turned image lies in the stored planes.
-struct Source {
-  std::size_t x;
-  std::size_t y;
-};
-
-Source source_of(const RgbImage& image, std::size_t x, std::size_t y) {
+// How a stored colour plane is read in output order: the byte for output pixel (x, y) lies at
+// data[origin + x * right + y * down].
+struct PlaneWalk {
+  const std::uint8_t* data;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+using Walks = std::array<PlaneWalk, 3>;  // red, green, blue
+
+PlaneWalk plane_walk(const RgbImage& image, std::size_t colour) {
+  const std::uint8_t* data = image.planes[colour];
+  const auto stride = static_cast<std::ptrdiff_t>(image.strides[colour]);
+  const auto last_x = static_cast<std::ptrdiff_t>(image.width) - 1;
+  const auto last_y = static_cast<std::ptrdiff_t>(image.height) - 1;
   switch (image.quarter_turns) {
     case 1:  // a quarter anticlockwise: output rows are stored columns, right to left
-      return {image.height - 1 - y, x};
+      return {data, last_y, stride, -1};
     case 2:
-      return {image.width - 1 - x, image.height - 1 - y};
-    case 3:  // three quarters: output rows are stored columns, bottom to top
-      return {y, image.width - 1 - x};
+      return {data, last_y * stride + last_x, -1, -stride};
+    case 3:  // three quarters: output rows are stored columns read upwards, left to right
+      return {data, last_x * stride, -stride, 1};
     default:
-      return {x, y};
-  }
-}
-
-// Weaves the three colour planes into `count` RGB rows from `first`. A turned image reads
-// stored rows across all `count` output rows at once, so each stored row is touched once per
-// call and mostly within one cache line.
-void weave_rows(const RgbImage& image, JDIMENSION first, JDIMENSION count, JOCTET* strip) {
-  const std::size_t row_bytes = std::size_t{image.width} * 3;
-  for (JDIMENSION i = 0; i < count; ++i) {
-    JOCTET* out = strip + i * row_bytes;
-    if (image.quarter_turns == 0 || image.quarter_turns == 2) {
-      const auto start = source_of(image, 0, first + i);
-      const bool backwards = image.quarter_turns == 2;
-      const std::uint8_t* r = image.planes[0] + start.y * image.strides[0];
-      const std::uint8_t* g = image.planes[1] + start.y * image.strides[1];
-      const std::uint8_t* b = image.planes[2] + start.y * image.strides[2];
-      for (std::size_t x = 0; x < image.width; ++x) {
-        const std::size_t sx = backwards ? start.x - x : x;
-        out[3 * x] = r[sx];
-        out[3 * x + 1] = g[sx];
-        out[3 * x + 2] = b[sx];
-      }
+      return {data, 0, 1, stride};
+  }
+}
+
+Walks plane_walks(const RgbImage& image) {
+  return {plane_walk(image, 0), plane_walk(image, 1), plane_walk(image, 2)};
+}
+
+const std::uint8_t* pixel_at(const PlaneWalk& walk, std::ptrdiff_t x, std::ptrdiff_t y) {
+  return walk.data + (walk.origin + x * walk.right + y * walk.down);
+}
+
+// Weaves output rows that run along stored rows, one after the other. `Right` is the walks'
+// step to the right, fixed at compile time to keep the inner loop simple to vectorise.
+template <std::ptrdiff_t Right>
+void weave_along(const Walks& walks, std::ptrdiff_t width, std::ptrdiff_t first,
+                 std::ptrdiff_t count, JOCTET* strip) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const std::uint8_t* r = pixel_at(walks[0], 0, first + i);
+    const std::uint8_t* g = pixel_at(walks[1], 0, first + i);
+    const std::uint8_t* b = pixel_at(walks[2], 0, first + i);
+    JOCTET* out = strip + i * width * 3;
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+      out[3 * x] = r[x * Right];
+      out[3 * x + 1] = g[x * Right];
+      out[3 * x + 2] = b[x * Right];
     }
   }
-  if (image.quarter_turns == 0 || image.quarter_turns == 2) return;
-  for (std::size_t x = 0; x < image.width; ++x) {
-    for (JDIMENSION i = 0; i < count; ++i) {
-      const auto at = source_of(image, x, first + i);
-      JOCTET* out = strip + i * row_bytes + 3 * x;
-      out[0] = image.planes[0][at.y * image.strides[0] + at.x];
-      out[1] = image.planes[1][at.y * image.strides[1] + at.x];
-      out[2] = image.planes[2][at.y * image.strides[2] + at.x];
+}
+
+// Weaves output rows that run across stored rows. All `count` output rows advance together, so
+// each stored row is touched once per call and mostly within one cache line. `Down` is the
+// walks' step down.
+template <std::ptrdiff_t Down>
+void weave_across(const Walks& walks, std::ptrdiff_t width, std::ptrdiff_t first,
+                  std::ptrdiff_t count, JOCTET* strip) {
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    const std::uint8_t* r = pixel_at(walks[0], x, first);
+    const std::uint8_t* g = pixel_at(walks[1], x, first);
+    const std::uint8_t* b = pixel_at(walks[2], x, first);
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      JOCTET* out = strip + (i * width + x) * 3;
+      out[0] = r[i * Down];
+      out[1] = g[i * Down];
+      out[2] = b[i * Down];
     }
+  }
+}
+
+// Weaves the three colour planes into `count` RGB rows from `first`. The steps named here are
+// the one-byte steps that plane_walk gives for the same turn.
+void weave_rows(const RgbImage& image, const Walks& walks, JDIMENSION first, JDIMENSION count,
+                JOCTET* strip) {
+  switch (image.quarter_turns) {
+    case 1:
+      return weave_across<-1>(walks, image.width, first, count, strip);
+    case 2:
+      return weave_along<-1>(walks, image.width, first, count, strip);
+    case 3:
+      return weave_across<1>(walks, image.width, first, count, strip);
+    default:
+      return weave_along<1>(walks, image.width, first, count, strip);
   }
 }
 
 // Points `rows` at the next `count` rows from `first`: straight into an interleaved plane, or
 // into `strip` after weaving the colour planes together.
-void next_rows(const RgbImage& image, JDIMENSION first, JDIMENSION count, JOCTET* strip,
-               JSAMPROW* rows) {
+void next_rows(const RgbImage& image, const Walks& walks, JDIMENSION first, JDIMENSION count,
+               JOCTET* strip, JSAMPROW* rows) {
   if (image.interleaved) {
     for (JDIMENSION i = 0; i < count; ++i) {
       // libjpeg takes non-const rows but only reads RGB input.
@@ -158,7 +196,7 @@
     }
     return;
   }
-  weave_rows(image, first, count, strip);
+  weave_rows(image, walks, first, count, strip);
   for (JDIMENSION i = 0; i < count; ++i) rows[i] = strip + i * std::size_t{image.width} * 3;
 }
 
@@ -178,10 +216,12 @@
   if (!options.icc.empty()) {
     jpeg_write_icc_profile(&c, options.icc.data(), static_cast<unsigned int>(options.icc.size()));
   }
+  // The turn is the same for the whole image, so its steps are worked out once.
+  const Walks walks = image.interleaved ? Walks{} : plane_walks(image);
   JSAMPROW rows[kRowsPerCall];
   while (c.next_scanline < c.image_height) {
     const auto count = std::min<JDIMENSION>(kRowsPerCall, c.image_height - c.next_scanline);
-    next_rows(image, c.next_scanline, count, strip, rows);
+    next_rows(image, walks, c.next_scanline, count, strip, rows);
     jpeg_write_scanlines(&c, rows, count);
   }
   jpeg_finish_compress(&c);
